The console test driver cannot exercise several public console operations: moving on to the next print zone after a text or a number, reporting on standard error, asking whether the run is at the console, and handing the console back early. Add commands `zone`, `numberzone`, `report`, `atconsole` and `release` so tests can watch them.

The driver maps each command word except `file` and `crash` to a console operation, and a word it does not recognise falls into the last `else`, which prints "console_driver: unknown command" on standard error and returns 2. The console header declares more than the command list covers. `Separator::NextZone`, `ReportOnStandardError`, `AtConsole` and an early `ReleaseConsole` have no command, so a test that runs the real console under a pseudo-terminal or with redirected streams has no way to ask for them.

I prefer one command per operation, because the existing list already works that way and the driver should stay a thin layer. An extra separator argument on the existing print commands would change how their arguments are consumed, and so could break present test command lines. `PrintItem` has one overload for text and one for `int16_t`, so the zone separator needs two commands, `zone` and `numberzone`. `atconsole` has to make a boolean visible, so it prints "at console" or "not at console" as a line on the screen channel, much as `poll` prints "no key".

With the arguments `zone ab text c`, the driver today stops at `zone` with exit code 2. With the new command, "ab" is printed with `Separator::NextZone`. Since the header sets `kPrintZoneWidth` to 14, "c" should then probably appear at column 15. Likewise, `atconsole` with standard output redirected to a pipe returns 2 today, and will print "not at console", because `AtConsole` requires both standard input and standard output to be the console.

`release` runs before the normal end, which hands the console back again. The header promises that `ReleaseConsole` is safe to call more than once, and this command lets a test pin that down: the exit code should still be 0 and the terminal's settings restored. It makes most sense as the last command, since the header does not say what printing does after a release. For `report`, a test should cover standard error going to a separate pipe, where "tarvek: ", the text and a line feed are expected, and standard error sharing standard output's file, where the header says nothing is written. The command list in the opening comment has to name the new words too, as it documents how the driver is called.

@@ -5,7 +5,11 @@
 //   keys N (takes N keys by polling and prints each as "key XX YY") |
 //   poll (polls once and prints the key, or "no key") | waitkey | flush |
 //   sleep MS (shows the screen, then sleeps) | spin (polls for ever) | fatal (MoveCursor(26, 5)) |
-//   crash (raises SIGSEGV) | file PATH TEXT (creates a host file with TEXT, kept open)
+//   crash (raises SIGSEGV) | file PATH TEXT (creates a host file with TEXT, kept open) |
+//   zone TEXT | numberzone N (each prints its item, then moves on to the next print zone) |
+//   report TEXT (the report for a reader of standard error) |
+//   atconsole (prints "at console" or "not at console") |
+//   release (hands the console back before the normal end does so again; best given last)
 // TEXT may hold \xHH for any byte. The program ends through the normal end (exit code 0).
 
 #include <fcntl.h>
@@ -111,6 +115,18 @@
       raise(SIGSEGV);
     } else if (command == "fatal") {
       MoveCursor(26, 5);
+    } else if (command == "zone") {
+      PrintItem(kScreenChannel, next(), Separator::NextZone);
+    } else if (command == "numberzone") {
+      PrintItem(kScreenChannel, static_cast<int16_t>(std::stoi(next())), Separator::NextZone);
+    } else if (command == "report") {
+      ReportOnStandardError(next());
+    } else if (command == "atconsole") {
+      PrintItem(kScreenChannel, AtConsole() ? "at console" : "not at console",
+                Separator::EndLine);
+    } else if (command == "release") {
+      // EndProgram releases the console once more: a second release must do no harm.
+      ReleaseConsole();
     } else {
       std::fprintf(stderr, "console_driver: unknown command %s\n", argv[i]);
       return 2;
